The detection wiring tests say little about what a later pass makes of the state an earlier one left in the store and on the service. Cover three such sequences. A delete dialog closed without an answer must delete nothing, stay closed until another pass, then be offered again and still work. A pass that follows a failed project asset list must carry out what the failed one left undone. A sync folder moved away and back must keep its synced files without uploading them again. Users' files depend on these transitions. Existing checks must stay.

The deletion test covers the happy path: a row points at a file number that no file carries, the pass asks, the user presses allow, and the asset goes. The failed-list test stops once it has seen that the supervisor is still active. Neither shows what happens when the user closes the window, or when the service recovers. Those are the moments when a sync client loses data or gets stuck, so I want them pinned down with the real detector and the real store.

What these cases have in common is a second pass over the state of the first. Calling runPass again is the obvious way, but it makes a new supervisor, while in the app one supervisor lives through all its passes. A test of what happens after a failure should use the supervisor that saw the failure. I therefore want a small helper that drives the existing `real` object once more.

There are two public ways to make that supervisor run again: requestSync with a reason, or a start. An ordinary request waits 10 seconds on the clock before its pass, and the fixture's clock is manual, so settle would wait for work that cannot finish unless the test also advances the clock. A start requests its pass without that wait. `runNextPass` therefore calls `pause(false)`, then `start()`, then `settle()`. The pause makes the start a genuine restart, whether or not the supervisor was active before.

The pause matters for the missing folder as well. After such a pass the supervisor is already inactive and waits for the folder to return. SyncSupervisor documents that a pause also ends this waiting, so the helper leaves no pending folder check that could compete with the requested pass. The same three calls therefore serve all the new sequences.

The second helper comes from the deletion test. Its setup seeds an asset, reads it back as `Api::Assets::Models::Asset`, and creates a row with the matching hash, version and path but an unused file number. The closed-dialog case needs the same arrangement, and copying a dozen lines would hide the one thing that differs between the two tests. `addDeletedFile` takes the path and the file number and returns the asset, because both tests look it up by `assetId` afterwards.

For the call with "gone.txt" and "424242", the row gets the same path, file number and "Synced" status as the present lines give it. One value differs: the seeded content is "gone.txt" instead of "g", since the helper uses the path as the content. The row takes `originalHash` from the seeded asset, so the two still agree, and the deletion test does not look at the content.

The third helper is the loop in the first test that collects the paths of synced rows. With synced rows for "new.txt" and "on-server.txt" it yields those two strings, and a row without a path or with another status is skipped. `syncedPaths` keeps exactly that condition, so the existing expectation gets the same values. The new cases need this view of the store at several points, and a call inside the expectation reads better than a repeated loop.

The closed-dialog case starts like the deletion test: one pass, with `registry` as the dialogs at the end, and one opened dialog. Then it closes dialog 0 and settles. The registry promises that a closed window gives its items back and requests no pass, so the test expects the number of opened dialogs to stay at 1 and the asset to stay on the service. Settling before these checks is essential, because a wrongly requested pass would otherwise not have had its chance to run.

After `runNextPass` the count must be 2, and the second dialog must list "gone.txt" again. The asset must still exist at that point, since being asked twice is not consent. Finally the test presses allow on dialog 1 and expects the asset and the row to be gone. This last step shows that the new dialog is properly connected: had the registry only displayed the item without marking it as pending again, the answer would have no effect.

For the failed list I extend the existing test instead of writing another with the same setup. Its first half already proves that the pass resolved nothing and that the extra row survived. I add `clearFaults()` and one more pass, then expect the extra record to be resolved and `syncedPaths` to contain just "new.txt". I say nothing about the project "Album" itself, because how a new project appears on disk is a different subject and this file has no check on it so far.

The folder case begins with a successful sync of "new.txt", so the store has something to lose. With the folder gone, a careless detector could regard every synced file as deleted. The test expects the abort message for a missing directory, an inactive supervisor, and an unchanged `syncedPaths`. The existing missing-folder test checks the message and the pause, but it puts no file in the folder first, so it cannot show that nothing is lost.

The folder has to be renamed and renamed back, not removed and created again. The fake user records the folder's identity when it is made, and a new directory at the same path would probably count as another folder. A rename within the temporary folder preserves the identity of both the directory and the file inside it, which is also what happens when a user drags the folder elsewhere and back.

Once the folder is back, the test writes "later.txt" before the next pass. Without new work, a pass that never ran would look the same as a pass that found nothing to do. With it, `syncedPaths` must go from "new.txt" alone to "new.txt" and "later.txt", while the log must contain the line for uploading "new.txt" exactly once. A second upload would make that count 2, so I compare the count instead of using `logged`, which only tells whether the line appears at all.

I leave some behaviour out on purpose. Other dialog answers, files edited between passes and assets changed on the service are worth testing, but their exact outcome would have to be checked in the detector and the change classes first. The cases here rest on what the supervisor and the registry document and on messages that this suite already expects. None of the present expectations is dropped or loosened.

@@ -100,6 +100,39 @@
     });
   }
 
+  // Runs one more pass of the supervisor that runPass made, over what its earlier passes left.
+  void runNextPass() {
+    // A start asks for its pass without the debounce wait, which would need the clock moved on.
+    real->pause(false);
+    real->start();
+    settle();
+  }
+
+  // A synced asset of the service whose row names a file number that no file on disk should carry,
+  // so detection reports a deleted local file.
+  Api::Assets::Models::Asset addDeletedFile(const std::string& filepath, const std::string& systemFileId) {
+    auto asset = service.seedAsset({.ownerId = "user-1", .filepath = filepath, .content = filepath})
+                     .get<Api::Assets::Models::Asset>();
+    rows.createAsset([&](store::CDAsset& row) {
+      row.apiAssetId = asset.assetId;
+      row.apiFilePath = filepath;
+      row.apiOriginalHash = asset.originalHash;
+      row.apiCurrentVersion = asset.currentVersion;
+      row.systemFileId = systemFileId;
+      row.syncStatus = "Synced";
+    });
+    return asset;
+  }
+
+  // The paths of the scraps the store holds as synced; a row without a path does not count.
+  std::vector<std::string> syncedPaths() {
+    std::vector<std::string> synced;
+    for (const auto& row : rows.loadScraps()) {
+      if (row.syncStatus == "Synced" && row.apiFilePath) synced.push_back(*row.apiFilePath);
+    }
+    return synced;
+  }
+
   bool logged(const std::string& text) const { return log.count(text) > 0; }
 
   // Before the configuration below reads the service's address.
@@ -166,12 +199,7 @@
   EXPECT_TRUE(logged("Resolved: New local file: new.txt"));
   EXPECT_TRUE(logged("Resolved: New server scrap: on-server.txt"));
   EXPECT_EQ(test::readFile(syncDirectory / "on-server.txt"), "s");
-  std::vector<std::string> synced;
-  // Only synced rows with a path count; the extra row has been removed.
-  for (const auto& row : rows.loadScraps()) {
-    if (row.syncStatus == "Synced" && row.apiFilePath) synced.push_back(*row.apiFilePath);
-  }
-  EXPECT_THAT(synced, UnorderedElementsAre("new.txt", "on-server.txt"));
+  EXPECT_THAT(syncedPaths(), UnorderedElementsAre("new.txt", "on-server.txt"));
   // The default dialogs at the end are the journaling fake, which the pass calls once.
   EXPECT_EQ(journal.count("showPendingDialogs"), 1u);
   EXPECT_TRUE(real->isActive());
@@ -192,17 +220,7 @@
 }
 
 TEST_F(DetectionWiringTest, ADeletedFileWaitsForTheDialogAndItsAnswerRunsThePassThatDeletesIt) {
-  const auto asset = service.seedAsset({.ownerId = "user-1", .filepath = "gone.txt", .content = "g"})
-                         .get<Api::Assets::Models::Asset>();
-  rows.createAsset([&](store::CDAsset& row) {
-    row.apiAssetId = asset.assetId;
-    row.apiFilePath = "gone.txt";
-    row.apiOriginalHash = asset.originalHash;
-    row.apiCurrentVersion = asset.currentVersion;
-    // No file carries this number, so detection reports a deleted local file.
-    row.systemFileId = "424242";
-    row.syncStatus = "Synced";
-  });
+  const auto asset = addDeletedFile("gone.txt", "424242");
   DiffDetectorFactory deletingDetectors{currentUser, api, clock, container, changeServices};
 
   // The pass asks, and the registry opens the dialog on the main thread at its end.
@@ -220,6 +238,29 @@
   EXPECT_FALSE(service.findAsset(asset.assetId));
   EXPECT_THAT(rows.loadScraps(), IsEmpty());
   EXPECT_TRUE(logged("Full sync requested: User input"));
+}
+
+TEST_F(DetectionWiringTest, ADialogClosedWithoutAnAnswerDeletesNothingAndOpensAgainAfterTheNextPass) {
+  const auto asset = addDeletedFile("gone.txt", "424242");
+  runPass(container, realDetectors, registry);
+  ASSERT_EQ(dialogs.opened().size(), 1u);
+
+  dialogs.close(0);
+  // Would run a pass that the closed window asked for; it must ask for none.
+  settle();
+  EXPECT_EQ(dialogs.opened().size(), 1u);
+  EXPECT_TRUE(service.findAsset(asset.assetId));
+
+  runNextPass();
+  ASSERT_EQ(dialogs.opened().size(), 2u);
+  EXPECT_EQ(dialogs.opened()[1].deletedItems, std::vector<std::string>{"gone.txt"});
+  EXPECT_TRUE(service.findAsset(asset.assetId));
+
+  // The second dialog's answer counts like a first one's.
+  dialogs.press(1, ConfirmationOption::allow);
+  settle();
+  EXPECT_FALSE(service.findAsset(asset.assetId));
+  EXPECT_THAT(rows.loadScraps(), IsEmpty());
 }
 
 TEST_F(DetectionWiringTest, AFailingProjectAssetListEndsThePassWithoutAnyChange) {
@@ -238,6 +279,12 @@
   EXPECT_EQ(journal.count("showPendingDialogs"), 0u);
   // A failed list leaves the supervisor running for the next pass.
   EXPECT_TRUE(real->isActive());
+
+  // With the list back, that pass carries out what this one left undone.
+  service.clearFaults();
+  runNextPass();
+  EXPECT_TRUE(logged("Resolved: Extra database record"));
+  EXPECT_THAT(syncedPaths(), UnorderedElementsAre("new.txt"));
 }
 
 TEST_F(DetectionWiringTest, AMissingSyncFolderEndsThePassAndPausesTheSupervisor) {
@@ -248,6 +295,29 @@
   EXPECT_TRUE(logged("Aborting sync, could not load file listing from disk: Sync directory does not exist"));
   // Unlike a failed list or an unreadable store, a missing sync folder pauses the supervisor.
   EXPECT_FALSE(real->isActive());
+}
+
+TEST_F(DetectionWiringTest, ASyncFolderMovedAwayAndBackKeepsItsSyncedFiles) {
+  test::writeFile(syncDirectory / "new.txt", "n");
+  runPass(container);
+  ASSERT_THAT(syncedPaths(), UnorderedElementsAre("new.txt"));
+
+  // Moved and not made again, so that the same folder comes back and not just its path.
+  const auto elsewhere = folder.path() / "elsewhere";
+  std::filesystem::rename(syncDirectory, elsewhere);
+  runNextPass();
+  EXPECT_TRUE(logged("Aborting sync, could not load file listing from disk: Sync directory does not exist"));
+  EXPECT_FALSE(real->isActive());
+  // The absent file is not taken for a deleted one.
+  EXPECT_THAT(syncedPaths(), UnorderedElementsAre("new.txt"));
+
+  std::filesystem::rename(elsewhere, syncDirectory);
+  // Gives the pass something to do, which shows that it ran.
+  test::writeFile(syncDirectory / "later.txt", "l");
+  runNextPass();
+  EXPECT_TRUE(real->isActive());
+  EXPECT_EQ(log.count("Resolved: New local file: new.txt"), 1u);
+  EXPECT_THAT(syncedPaths(), UnorderedElementsAre("new.txt", "later.txt"));
 }
 
 TEST_F(DetectionWiringTest, AStoreThatCannotBeReadEndsThePassAsAFailedDataSource) {
